Adding a post whose id is already taken leaves the world inconsistent. The newest-first list then holds that id twice, and a later removal leaves one of the entries behind. The stored post also keeps whatever revision it came with, so a reader that watches revisions can miss the replacement. Looking up a missing comment for changing marks its post as changed, although nothing is. Replacing a post should leave one entry in the right place, an added post should get a fresh revision, and a failed lookup should touch nothing. Removing posts should also stay cheap in a long feed.

The world keeps its posts in the map `posts` and their order in `postsNewestFirst`. `addPost` puts the post into the map, finds a position with `std::lower_bound` and inserts the id there. `removePost` takes the id out of the map and calls `removeOne` on the list. The header promises that adding and removing posts keeps the list in order, and that holds as long as no id is added twice.

The trouble starts with an id that is already there. `posts.insert` replaces the map's value, so the map is fine, but `addPost` never looks for an existing list entry and inserts a second one. Suppose post "11" was created at 200 and post "10" at 100, so the list is "11", "10". Adding "10" again with creation time 300 gives "10", "11", "10" today, and anything that walks the list meets that post twice.

The old entry is also out of order, because the sort key is read from the map, where "10" now has time 300 in both places. A binary search over a list that is not sorted can return a wrong position, so one replacement can misplace later posts as well.

Removal makes it worse. Calling `removePost` with "10" in that state deletes the post from the map, but `removeOne` drops just the first entry, which leaves "11", "10" with no post behind "10". The `key` lambda in `addPost` then uses `posts[id]` on a mutable map, and `QMap` answers an unknown key by inserting a default value. If a later search passes over the leftover entry, the world gains an empty post.

With the new lines, `addPost` first checks whether the id is taken and, if so, removes its list entry while the map still holds the old creation time. In the example, the entry is found under time 100 and the list shrinks to "11". The replacement goes into the map, its place is computed from time 300, and the list becomes "10", "11". A following `removePost` leaves just "11".

I considered having `addPost` call `removePost` and then insert. That is shorter, but it erases a map entry that is about to be written again, and it hides the one step that matters, which is the list. Rebuilding everything through `indexPosts` after a replacement would be correct too, but it sorts the whole world for one post. A small helper, `unindexPost`, serves both functions and says exactly what happens.

That helper uses the same binary search as insertion, which I move into `indexPlace`. Today `removeOne` compares ids from the front of the list until it finds a match, and the sandbox can be asked for a home feed of up to 20000 stories. The made-up stories are older ones, so they probably sit near the end, where the front-to-back scan is longest. About 15 probes find an entry among 20000, although each probe also looks up the post in the map.

The binary search needs a fallback, because a caller may get a post from the mutable `post()` and change `created` in place. The list then no longer matches the key, and the search can land on another id or at the end. `unindexPost` therefore compares the entry it lands on with the wanted id and falls back to `indexOf` when they differ. An id with no post in the map goes straight to `indexOf`, so a leftover entry is still removed, as `removeOne` does now. An id that is in neither place changes nothing.

The order of the steps matters in both functions. The search reads times from the map, so the list entry has to go before the map value is erased or overwritten. Both functions also take references that may point into the very data they change, for example when a caller passes the stored post back or passes the id from the list. I copy the post and the id first, so neither is read after its storage is gone.

Revisions are the second half of the problem. `post()` stamps a post from the shared `revisions` counter because the caller may change it, and the header says that a revision changes with the post, its comments and its likes. `addPost` stores the revision it is given instead. If a stored post has revision 7 and a caller replaces it with an altered copy, the replacement also has revision 7, so any reader that compares revisions sees no change. A newly built post comes with the default 0, which is also what a removed post that comes back under the same id would have. With the new lines, `addPost` always takes the next value of the counter, so with the counter at 7 the replacement gets 8. Callers will notice that new posts no longer start at 0.

The mutable `comment()` errs in the other direction. It asks the mutable `commentsOf` for the list before it knows whether the comment exists, and for a post that call goes through `post()`, which bumps the revision. Asking for "10_99" when post "10" has no such comment returns null, yet moves that post's revision from 7 to 8. The new version searches the const list first and takes the mutable one only on a hit, so the revision stays 7 on a miss and still moves to 8 when the comment is found. The `owner` argument is still filled only on a hit.

The mutable `post()` has a smaller version of the same fault. It calls `posts.find` before it knows whether the id exists, and on a mutable `QMap` that is still shared, `find` detaches, which copies the map. Writers work on a copy of the world whose maps are probably still shared with the current snapshot, so a failed lookup can pay for copying all the posts. Checking `contains` first costs one extra lookup on a hit and avoids that copy on a miss. `commentsIn` already checks `contains` before it touches a map, so I only make its comment say who should avoid the mutable form.

I keep the ordering rule as it is: newest first, with the higher id first when times are equal. The pair of time and id gets the name `PostKey` and one function, `keyOf`, that builds it from a post, and `indexPosts`, `addPost` and `unindexPost` all use it. `indexPosts` produces the same list as before. In `indexPlace`, an id without a post counts as created at 0, which matches the default value that `posts[id]` gives today, but the const lookup no longer inserts anything.

A test should build a small world, replace a post with an earlier, a later and an equal creation time, and check each time that the list equals the one `indexPosts` builds and holds the id once. It should replace and then remove a post and check that no entry remains. It should also change `created` in place before a removal, to pin down the fallback. For revisions, it should check that a replacement gets a higher value than the post it replaces, that a missing comment leaves its post's revision alone, and that a found comment still moves it.

@@ -56,11 +56,13 @@
 }
 
 // The mutable lookup stamps the post with a fresh revision from the shared counter, because the
-// caller may change it. The const overload leaves revisions alone.
+// caller may change it. An unknown id is answered first: find on a map still shared with a snapshot
+// copies the whole map, which is wasted when there is nothing to change. The const overload leaves
+// revisions alone.
 Post *WorldData::post(const QString &id) {
+    if (!posts.contains(id))
+        return nullptr;
     const auto it = posts.find(id);
-    if (it == posts.end())
-        return nullptr;
     it->revision = ++revisions;
     return &*it;
 }
@@ -82,7 +84,8 @@
 }
 
 // Tries posts, photos and albums in that order. For posts, the mutable form goes through post()
-// and so bumps that post's revision.
+// and so bumps that post's revision; code that does not yet know whether it will change anything
+// should look through the const form first.
 template <typename Data, typename List> List *commentsIn(Data &w, const QString &objectId) {
     if (w.posts.contains(objectId))
         return &w.post(objectId)->comments;
@@ -93,10 +96,51 @@
     return nullptr;
 }
 
+// The position of a comment in its owner's list, or -1 when there is no such list or comment.
+int commentAt(const QList<Comment> *list, const QString &id) {
+    for (int i = 0; list && i < list->size(); ++i)
+        if (list->at(i).id == id)
+            return i;
+    return -1;
+}
+
+// What the newest-first list is ordered by: a post's creation time and id.
+using PostKey = QPair<qint64, QString>;
+
+PostKey keyOf(const Post &p) {
+    return {p.created, p.id};
+}
+
 // Orders by creation time, newest first, with the id descending as a tiebreak so equal times still
 // give one fixed order.
-bool newerPost(const QPair<qint64, QString> &a, const QPair<qint64, QString> &b) {
+bool newerPost(const PostKey &a, const PostKey &b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
+}
+
+// Where a post with this key stands in the newest-first list, or where it belongs if it is not
+// there yet. The times of the listed posts are read from posts; a listed id without a post counts
+// as created at 0.
+int indexPlace(const WorldData &w, const PostKey &wanted) {
+    const QStringList &index = w.postsNewestFirst;
+    const auto at = std::lower_bound(index.constBegin(), index.constEnd(), wanted,
+                                     [&w](const QString &listed, const PostKey &key) {
+                                         const Post *p = w.post(listed);
+                                         return newerPost({p ? p->created : 0, listed}, key);
+                                     });
+    return int(at - index.constBegin());
+}
+
+// Takes an id out of the newest-first list. Call it while posts still holds the post, because the
+// binary search needs its time. When the search misses, as it can after a post's time was changed
+// in place, the whole list is scanned instead.
+void unindexPost(WorldData &w, const QString &id) {
+    const QStringList &index = w.postsNewestFirst;
+    const Post *p = qAsConst(w).post(id);
+    int at = p ? indexPlace(w, keyOf(*p)) : index.size();
+    if (at == index.size() || index.at(at) != id)
+        at = index.indexOf(id);
+    if (at >= 0)
+        w.postsNewestFirst.removeAt(at);
 }
 
 // Counts seedings across all worlds in the process; each seeded world takes the next number.
@@ -112,54 +156,58 @@
     return commentsIn<const WorldData, const QList<Comment>>(*this, objectId);
 }
 
-// Finds the owner's list from the id's prefix and scans it. When owner is given, it receives that
-// list so the caller can remove or move the comment.
+// Finds the owner's list from the id's prefix and scans it. The scan uses the const list, so a
+// missing comment does not mark its post as changed; the mutable list is taken only for a comment
+// that exists. When owner is given, it then receives that list so the caller can remove or move the
+// comment.
 Comment *WorldData::comment(const QString &id, QList<Comment> **owner) {
-    QList<Comment> *list = commentsOf(commentOwner(id));
-    for (int i = 0; list && i < list->size(); ++i) {
-        if ((*list)[i].id == id) {
-            if (owner)
-                *owner = list;
-            return &(*list)[i];
-        }
-    }
-    return nullptr;
+    const QString objectId = commentOwner(id);
+    const int at = commentAt(qAsConst(*this).commentsOf(objectId), id);
+    if (at < 0)
+        return nullptr;
+    QList<Comment> *list = commentsOf(objectId);
+    if (owner)
+        *owner = list;
+    return &(*list)[at];
 }
 
 const Comment *WorldData::comment(const QString &id) const {
     const QList<Comment> *list = commentsOf(commentOwner(id));
-    for (int i = 0; list && i < list->size(); ++i)
-        if (list->at(i).id == id)
-            return &list->at(i);
-    return nullptr;
-}
-
-// Inserts the id at its sorted place in the newest-first list by binary search, keeping the order
-// indexPosts would give. The key reads posts[id], so the post must be inserted into posts first.
+    const int at = commentAt(list, id);
+    return at < 0 ? nullptr : &list->at(at);
+}
+
+// Adds a post, or replaces the one that already has its id, and keeps the newest-first list as
+// indexPosts would give it, with one entry per post. A replaced post's entry goes while posts still
+// holds its old time. The fresh revision tells the post from an earlier one with the same id.
 void WorldData::addPost(const Post &p) {
-    posts.insert(p.id, p);
-    const auto key = [this](const QString &id) { return qMakePair(posts[id].created, id); };
-    const auto at = std::lower_bound(
-        postsNewestFirst.begin(), postsNewestFirst.end(), p.id,
-        [&](const QString &a, const QString &b) { return newerPost(key(a), key(b)); });
-    postsNewestFirst.insert(at, p.id);
-}
-
+    // A copy, since p may be the stored post that is being replaced.
+    Post added = p;
+    added.revision = ++revisions;
+    if (posts.contains(added.id))
+        unindexPost(*this, added.id);
+    posts.insert(added.id, added);
+    postsNewestFirst.insert(indexPlace(*this, keyOf(added)), added.id);
+}
+
+// The list entry goes first, because finding it reads the post's time.
 void WorldData::removePost(const QString &id) {
-    posts.remove(id);
-    postsNewestFirst.removeOne(id);
+    // A copy, since id may belong to the post or the list entry that goes away.
+    const QString gone = id;
+    unindexPost(*this, gone);
+    posts.remove(gone);
 }
 
 // Rebuilds the whole index from scratch by sorting, unlike addPost's single insertion. Seeding
 // calls it after filling posts directly.
 void WorldData::indexPosts() {
-    QList<QPair<qint64, QString>> order;
+    QList<PostKey> order;
     for (const Post &p : qAsConst(posts))
-        order.append({p.created, p.id});
+        order.append(keyOf(p));
     std::sort(order.begin(), order.end(), newerPost);
     postsNewestFirst.clear();
-    for (const auto &entry : order)
-        postsNewestFirst.append(entry.second);
+    for (const PostKey &key : qAsConst(order))
+        postsNewestFirst.append(key.second);
 }
 
 // The copy is taken from the current snapshot, so readers holding the old one keep seeing it
